When the reply to the last packet of a multi-packet custom effect series is lost, the host sends that packet again, and the emulated card can count it as another series naming no slot. Such a resend should leave unassignedCustomWrites unchanged, so the counter stays meaningful in runs with dropped replies.

A custom effect series is finished by its last packet, and customSeries is cleared whether or not the series named a valid slot. The host tries each 0x96 packet up to three times, and the emulator can be configured to drop replies, so the last packet can arrive again after its series has been applied. The card then holds only that packet's items. If the effect number travelled in an earlier packet, the resend names no slot, reaches the else branch and increments unassignedCustomWrites, although the host did nothing wrong.

The received packets are already kept in order in state.paramPackets, so a resend can be recognised by comparing the two newest entries: same code, index, last flag and items. This needs no new field in SEmuState. I could leave customSeries uncleared instead, but the next series relies on starting empty. I also keep the resend in the log, because a test may want to see that the host retried. The check belongs only at the counter: a resend that does carry a valid effect number writes the same values again, which does no harm.

Packet 0 stays outside the rule. A single-packet series sent twice looks exactly like two deliberate writes, so each one that names no slot still counts. A different write packet logged in between also means the repeat is not recognised, which is acceptable because the host probably waits for each reply before sending the next packet.

Take effectNumberParam 0, with packet 0 carrying the item 00 00 10 (slot 1) and packet 1, flagged last, carrying 05 00 2A. If packet 1 arrives twice, the counter goes from 0 to 1 today; with the comparison it stays at 0. If packet 1 arrives once without any packet 0, the counter still becomes 1. A test should pin down both cases, and also that a single-packet series with no valid slot, sent twice, still gives 2.

@@ -55,6 +55,19 @@
     // Every write packet is logged, including any items skipped later.
     state.paramPackets.push_back(logged);
     return logged;
+}
+
+// Whether the write packet logged last is the one before it sent again, as the host does when it
+// gets no good reply. Requests other than writes are not logged, so they do not come in between.
+bool RepeatsPreviousPacket(const SEmuState& state)
+{
+    const size_t count = state.paramPackets.size();
+    if (count < 2)
+        return false;
+    const SEmuParamPacket& previous = state.paramPackets[count - 2];
+    const SEmuParamPacket& newest = state.paramPackets[count - 1];
+    return newest.code == previous.code && newest.index == previous.index && newest.last == previous.last
+        && newest.items == previous.items;
 }
 
 void HandleDeviceInfo(SEmuExchange& exchange, SEmuState& state, std::mt19937&)
@@ -118,8 +131,11 @@
                 store[item[0]] = SEmuParam { true, item[1], item[2] };
         }
     } else {
-        // A series naming no valid slot is counted and dropped.
-        ++state.unassignedCustomWrites;
+        // A series naming no valid slot is counted and dropped. The last packet of a longer series
+        // sent again is dropped uncounted: its series has ended already. Packet 0 always starts a
+        // series of its own, so it counts even when repeated.
+        if (logged.index == 0 || !RepeatsPreviousPacket(state))
+            ++state.unassignedCustomWrites;
     }
     // Cleared either way, so the next series starts empty.
     state.customSeries.clear();
